The tests that read from a connected TCP stream cover only two cases: a buffer larger than what the peer sent, and a peer that stays silent until the time-out. They should also cover the count of waiting bytes, a read shorter than what waits, a read without a time-out when nothing has come, and a read with a time-out whose bytes are already there or come halfway through the wait. These tests should also fail at the set-up when the peer's end is missing, because a silent peer and an absent one look alike today.

I start from what the reading tests pin down at present. TimeOutCountsMicroseconds makes a stream with a time-out of 2000, lets nothing arrive, and expects a Read of 0, a single wait of 2000us and 2ms of virtual time. ExchangesBytesAndConnectsAgainAfterTearDown has the peer send "abc" and expects a Read into an eight-byte buffer to return 3. These are the two easy ends: nothing comes at all, or everything is there and fits.

Between those ends lies most of what a caller of the stream meets. A caller may ask for fewer bytes than are waiting, and the rest has to stay in the socket for the next Read. BytesToRead is declared as the number of bytes waiting in the socket, yet none of these tests asks for it. A stream with a time-out normally gets its answer before the time-out runs out, and no check here covers that.

There is also a weakness in the set-up. TimeOutCountsMicroseconds takes its server descriptor from acceptOne and does not look at it. acceptOne returns -1 when no connection comes within its guard. In that case Read would probably still return 0 after one wait of 2000us, so the test would pass without its peer's end. AWriteToAResetConnectionFailsWithoutSignal has the same gap: with -1, the setsockopt and the close do nothing, and the failure would only appear later, at the count of failed writes.

The address probe is treated in the same way. The constructor connects once to learn the source address, and these tests pass the result of acceptOne straight to close. A missing probe therefore goes unnoticed. I want both steps checked where they happen, with a message that says which connection is missing.

So the fixture gets two small methods. takeProbe accepts the probe, asserts that it came and closes it. startAndAccept calls Startup, expects 1 and returns the server's descriptor, or -1 with the failure already recorded. They stay separate because the exchange test takes the probe once but starts the stream twice, in its loop. A single method that does both would wait for a second probe that never comes. The callers still assert that the descriptor is not negative, since a method that returns an int cannot end the test for them.

Sending needs care too. The exchange test sends "abc", finds the stream's own descriptor with localEndOfPeer, and polls it before reading, because a non-blocking Read only sees what has already arrived. The new cases need the same sequence, so I move it into sendToStream. It returns an AssertionResult instead of a plain bool, so that a missing descriptor, a failed send and bytes that do not arrive keep distinct messages. The poll only shows that something is readable, so the helper is right only when the socket was empty before, and its comment says so.

For bytes that come in the middle of a wait, a second thread with a sleep would be the obvious tool, but it does not suit this fixture. The wait runs on virtual time, and an idle wait jumps straight to its end, so a real sleep in another thread would lose that race. VirtualStreamClock already offers nextDue and pump for a peer that acts at a given moment. sendWhenDue sets both: nextDue names the moment, and pump sends once when virtual time has reached it. The lambdas hold their values by copy, so nothing in them refers to a local variable of the test after it ends.

The first example is the short read. The peer sends "abcde" to a stream without a time-out. BytesToRead should give 5, a Read of length 2 should return 2 with "ab", and BytesToRead should then give 3. A further Read into all eight bytes should return 3 with "cde", and the count should end at 0. Today the exchange test sends three bytes against a buffer of eight, so a Read that dropped what did not fit would still pass it.

In that same test I also check that the third byte of the buffer is still 0 after the read of length 2. The buffer starts zeroed and the third byte sent is 'c', so a Read that ignored its length argument would show up there as well as in its return value.

The second example is the answer that arrives during the wait. The stream has a time-out of 2000, and the peer is due 1'000'000 ns after the start. The wait should be asked for with a limit of 2000us, virtual time should stop at 1ms, and Read should return 3 with "abc". The present time-out test gives 0 and 2ms because nothing is sent. A Read that always used up its whole time-out would satisfy that test, but it would fail the new one.

The neighbouring case has the bytes in the socket before Read is called. There I expect 3 bytes and 0us of virtual time. I do not check how many waits were asked for, because a Read that looks at the socket first and one that waits on a ready descriptor are both correct. In both cases with a time-out the buffer is exactly three bytes long. The interface promises at most length bytes and does not say whether a Read goes on waiting to fill a larger buffer, so I leave that question out.

For a stream without a time-out and without data, I expect IsBlocking to be false, Read to return 0 and no virtual time to pass. This is the counterpart of the 2ms case, and it catches a stream that waits although it was given a time-out of 0. I take the false from IsBlocking as following from that zero, which agrees with the existing comment about a non-blocking stream.

The existing tests keep what they check. The time-out test still expects one wait of 2000us and 2ms, and it now also expects that the wait was for Readable and that no byte is counted before the Read. The exchange test still expects 3 from Read and now compares the bytes with "abc", because a right count with wrong content would be no better than a failed read. The reset test only changes in how it gets its connection.

All of this rests on the stream as it behaves now, so nothing outside the tests has to change. The expectations for BytesToRead and for short reads follow from how the interface describes them. The implementation probably does a plain receive and a count query on the socket, which fits these values. The only additional headers are the ones for std::optional and std::string, which the new helpers name directly.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 using namespace std::chrono_literals;
@@ -52,8 +54,57 @@
     return -1;
 }
 
+// Sends `text` from the server's end and waits until it is in the stream's socket, so that the
+// stream finds it at its next look. The stream's socket must be empty before.
+::testing::AssertionResult sendToStream(int server, const std::string& text)
+{
+    const int client = localEndOfPeer(server);
+    if (client < 0)
+        return ::testing::AssertionFailure() << "the stream's socket was not found";
+    if (::send(server, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
+        return ::testing::AssertionFailure() << "the peer could not send";
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, tvtest::guardMs()) != 1)
+        return ::testing::AssertionFailure() << "the bytes did not reach the stream's socket";
+    return ::testing::AssertionSuccess();
+}
+
 class TcpStreamTest : public ::testing::Test {
 protected:
+    // Takes and closes the connection by which the constructor learns the source address.
+    void takeProbe()
+    {
+        const int probe = acceptOne(listener.fd());
+        ASSERT_GE(probe, 0) << "the address probe";
+        ::close(probe);
+    }
+
+    // Starts the stream; the server's end of its connection, or -1 with the failure recorded.
+    int startAndAccept(TcpStream& stream)
+    {
+        const int started = stream.Startup();
+        EXPECT_EQ(started, 1);
+        if (started != 1)
+            return -1;
+        const int server = acceptOne(listener.fd());
+        EXPECT_GE(server, 0) << "the stream's connection";
+        return server;
+    }
+
+    // Has the peer send `text` once the virtual time reaches `due` (clock nanoseconds), in the
+    // middle of a wait that is running then.
+    void sendWhenDue(int server, uint64_t due, const std::string& text)
+    {
+        clock.nextDue = [due] { return std::optional<uint64_t>(due); };
+        clock.pump = [this, server, due, text, sent = false]() mutable {
+            if (sent || time.nowNs() < due)
+                return false;
+            sent = true;
+            EXPECT_TRUE(sendToStream(server, text));
+            return true;
+        };
+    }
+
     platform::VirtualClock time;
     VirtualStreamClock clock{time};
     LoopbackSocket listener{SOCK_STREAM};
@@ -123,39 +174,103 @@
 {
     TcpStream stream("127.0.0.1", short(listener.port()), nullptr, 0, 2000, clock);
     EXPECT_TRUE(stream.IsBlocking());
-    ::close(acceptOne(listener.fd())); // the address probe
-    ASSERT_EQ(stream.Startup(), 1);
-    const int server = acceptOne(listener.fd());
+    takeProbe();
+    const int server = startAndAccept(stream);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(stream.BytesToRead(), 0);
     clock.waits.clear();
     const uint64_t start = time.nowNs();
     unsigned char buffer[8];
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
     ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(clock.waits[0].what, StreamClock::Wait::Readable);
     EXPECT_EQ(clock.waits[0].limit, 2000us);
     EXPECT_EQ(clock.elapsedSince(start), 2ms);
     ::close(server);
 }
 
+TEST_F(TcpStreamTest, ABlockingReadTakesWaitingBytesAtOnce)
+{
+    TcpStream stream("127.0.0.1", short(listener.port()), nullptr, 0, 2000, clock);
+    takeProbe();
+    const int server = startAndAccept(stream);
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(sendToStream(server, "abc"));
+    const uint64_t start = time.nowNs();
+    unsigned char buffer[3] = {};
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    EXPECT_EQ(clock.elapsedSince(start), 0us);
+    ::close(server);
+}
+
+TEST_F(TcpStreamTest, ABlockingReadEndsWhenTheBytesArrive)
+{
+    TcpStream stream("127.0.0.1", short(listener.port()), nullptr, 0, 2000, clock);
+    takeProbe();
+    const int server = startAndAccept(stream);
+    ASSERT_GE(server, 0);
+    clock.waits.clear();
+    const uint64_t start = time.nowNs();
+    sendWhenDue(server, start + 1'000'000, "abc"); // after half the time-out
+    unsigned char buffer[3] = {};
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    ASSERT_FALSE(clock.waits.empty());
+    EXPECT_EQ(clock.waits[0].limit, 2000us);
+    EXPECT_EQ(clock.elapsedSince(start), 1ms);
+    ::close(server);
+}
+
+TEST_F(TcpStreamTest, ANonBlockingReadOfNothingTakesNoTime)
+{
+    TcpStream stream("127.0.0.1", short(listener.port()), nullptr, 0, 0, clock);
+    EXPECT_FALSE(stream.IsBlocking());
+    takeProbe();
+    const int server = startAndAccept(stream);
+    ASSERT_GE(server, 0);
+    const uint64_t start = time.nowNs();
+    unsigned char buffer[8];
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(clock.elapsedSince(start), 0us);
+    ::close(server);
+}
+
+TEST_F(TcpStreamTest, AShortReadLeavesTheRestWaiting)
+{
+    TcpStream stream("127.0.0.1", short(listener.port()), nullptr, 0, 0, clock);
+    takeProbe();
+    const int server = startAndAccept(stream);
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(sendToStream(server, "abcde"));
+    EXPECT_EQ(stream.BytesToRead(), 5);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+    EXPECT_EQ(buffer[2], 0); // untouched past the length asked for
+    EXPECT_EQ(stream.BytesToRead(), 3);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "cde");
+    EXPECT_EQ(stream.BytesToRead(), 0);
+    ::close(server);
+}
+
 TEST_F(TcpStreamTest, ExchangesBytesAndConnectsAgainAfterTearDown)
 {
     TcpStream stream("127.0.0.1", short(listener.port()), nullptr, 0, 0, clock);
-    ::close(acceptOne(listener.fd())); // the address probe
+    takeProbe();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(stream.Startup(), 1);
-        const int server = acceptOne(listener.fd());
+        const int server = startAndAccept(stream);
         ASSERT_GE(server, 0);
         const unsigned char request[4] = {0xF0, 0x5A, 0, 4};
         EXPECT_EQ(stream.Write(request, 4), 4);
         unsigned char got[4];
         ASSERT_EQ(::recv(server, got, 4, MSG_WAITALL), 4);
-        ASSERT_EQ(::send(server, "abc", 3, 0), 3);
         // A non-blocking stream reads what is there, once it is there.
-        const int client = localEndOfPeer(server);
-        ASSERT_GE(client, 0) << "the stream's socket";
-        pollfd p{client, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, tvtest::guardMs()), 1) << "the bytes reach the stream's socket";
-        unsigned char buffer[8];
+        ASSERT_TRUE(sendToStream(server, "abc"));
+        unsigned char buffer[8] = {};
         EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3);
+        EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
         ::close(server);
         EXPECT_EQ(stream.TearDown(), 0);
         EXPECT_FALSE(stream.IsValid());
@@ -167,9 +282,9 @@
     // Default disposition: a SIGPIPE would end the test program.
     std::signal(SIGPIPE, SIG_DFL);
     TcpStream stream("127.0.0.1", short(listener.port()), nullptr, 0, 0, clock);
-    ::close(acceptOne(listener.fd()));
-    ASSERT_EQ(stream.Startup(), 1);
-    const int server = acceptOne(listener.fd());
+    takeProbe();
+    const int server = startAndAccept(stream);
+    ASSERT_GE(server, 0);
     const linger hard{1, 0};
     ::setsockopt(server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(server);
